The four border sides of a tile are spelled out several times in `Tile.cpp`. `SpriteFor` lists the side names and their order, `CheckMateral` lists the same names again to fill `materalName`, and it separately pairs each side with a neighbour offset. If one list changes without the others, `materalName` no longer matches the overlay sprite, or a border faces the wrong neighbour. Please describe each side's name, order and neighbour in one place, and have both functions rely on it. Sprite paths, `materalName`, the four side flags and the border rules must stay exactly as they are.

A tile's border comes from three pieces of knowledge about each side: which neighbour it faces, which word it contributes to a name, and where that word stands among the others. Today these pieces are spread over two functions. `SpriteFor` appends "up_", "down_", "left_" and "right_" in that order to build a sprite path. `CheckMateral` tests the neighbours at `(x, y + 1)`, `(x, y - 1)`, `(x - 1, y)` and `(x + 1, y)`, stores the results in `isUP`, `isDown`, `isleft` and `isright`, and then appends the same four words in the same order to `materalName`.

The results agree today, so I am not fixing wrong output. The weakness is that the agreement rests on two hand-written lists staying equal. `materalName` comes from the list in `CheckMateral`, while the path right below it comes from the list in `SpriteFor`. If someone reorders or renames a side in only one of them, the tile reports one set of names and shows a sprite built from another. Nothing in the code would catch that, because the two strings are never compared.

I want one table with a row per side, holding a bit, the name part and the step to the neighbour. The order of the rows is the order of the names. One helper, `SideNames`, turns a set of bits into the joined names, and another, `BorderedSides`, walks the same rows to find which sides of a tile need a border. The table and both helpers fit in the unnamed namespace beside `Overlay`, since they are details of this file and the class interface does not have to change.

A smaller option is to have `CheckMateral` derive `materalName` from the path by cutting off the folder and the trailing "mat". That removes one list, but it makes the name depend on the path format and needs a special case for "darty_mat", which stands for no sides at all. It also leaves the neighbour offsets apart from the names. Another option is a loop over the four booleans, but they are separate members, so I would still need something to pair each one with its name and offset.

`SpriteFor` has to keep its signature and its results. `MazeTemplates.cpp` calls it for all 16 combinations, and `RobotTest.cpp` uses it to work out an expected path. So it still takes four booleans, now turns them into bits, and asks `SideNames` for the joined text. The line that picks "Materias/TilePics/darty_mat" for an empty name stays as it is. `CheckMateral` still passes its four flags to `SpriteFor`, so the path keeps coming from the same public function.

The border rule needs care, because the present lambda has two exits. It returns true for a position outside the room before it looks up any tile, and otherwise returns true when the tile is null or its `isClean` is set. In `BorderedSides` I compute whether the neighbour lies inside the room, call `TileAt` only then, and use a null pointer for a position outside. A null pointer or a painted neighbour sets the bit. The outcome is therefore the same in each case, and `TileAt` is still not asked about coordinates outside the room.

The limits also stay the same. The lambda compares against `row` and `colums`, which have just been set from `lm->width` and `lm->height`; the helper reads those two manager fields directly. I keep the assignments to `row` and `colums`, because they are public members and other code may read them. The four flags also stay public members, so `CheckMateral` sets each one from its bit before calling `SpriteFor`.

Take the tile at (0, 0) in a room of width 3 and height 2 where nothing is painted. Its neighbours (0, 1) and (1, 0) are inside and not clean, while (0, -1) and (-1, 0) are outside. The present code sets `isDown` and `isleft`, gives `materalName` the value "down_left_", and builds "Materias/TilePics/down_left_mat". With the table, `BorderedSides` returns 2 | 4, which is 6, and the flags, the name and the path come out the same.

If the tile at (1, 0) is then painted and (0, 0) is refreshed, the present code also sets `isright`. The name becomes "down_left_right_" and the path "Materias/TilePics/down_left_right_mat". The new mask is 14 and produces the same two strings. The name does not grow from one refresh to the next, because `materalName` is assigned from a fresh string instead of being cleared and appended to, so the comment about a second refresh remains true. With no side set, `SideNames` returns an empty string and `SpriteFor` falls back to the "darty_mat" path as before.

A test should pin down all 16 results of `SpriteFor` as literal strings, because an expectation computed through `SpriteFor` itself cannot notice a changed word or order. A second test should refresh a corner tile and an inner tile with one painted neighbour on each side in turn, then check the flags, `materalName` and the sprite path together. That would catch a row whose offset and name do not belong together, which is the main mistake this table could introduce.

@@ -8,6 +8,43 @@
 namespace pb::maze {
 
 namespace {
+// The sides of a tile as bits, so a set of bordered sides is one number.
+constexpr unsigned kSideUp = 1, kSideDown = 2, kSideLeft = 4, kSideRight = 8;
+
+// One side: its bit, its part of an overlay's name and the step to the neighbour it faces.
+struct TileSide {
+    unsigned bit;
+    const char* name;
+    int dx, dy;
+};
+
+// In the order the names follow each other in a sprite path.
+constexpr TileSide kTileSides[] = {
+    {kSideUp, "up_", 0, 1},
+    {kSideDown, "down_", 0, -1},
+    {kSideLeft, "left_", -1, 0},
+    {kSideRight, "right_", 1, 0},
+};
+
+std::string SideNames(unsigned sides) {
+    std::string names;
+    for (const TileSide& side : kTileSides)
+        if (sides & side.bit) names += side.name;
+    return names;
+}
+
+// The sides of the tile at x, y that face a painted tile, a missing one or the room's edge.
+unsigned BorderedSides(const LevelsManager& lm, int x, int y) {
+    unsigned sides = 0;
+    for (const TileSide& side : kTileSides) {
+        const int nx = x + side.dx, ny = y + side.dy;
+        const bool inside = nx >= 0 && ny >= 0 && nx < lm.width && ny < lm.height;
+        const Tile* n = inside ? lm.TileAt(nx, ny) : nullptr;
+        if (n == nullptr || n->isClean) sides |= side.bit;
+    }
+    return sides;
+}
+
 GameObject* Overlay(const GameObject* tile) {
     const Transform& t = tile->transform();
     return t.childCount() > 1 ? t.children()[1]->gameObject() : nullptr;
@@ -15,11 +52,8 @@
 }  // namespace
 
 std::string Tile::SpriteFor(bool up, bool down, bool left, bool right) {
-    std::string name;
-    if (up) name += "up_";
-    if (down) name += "down_";
-    if (left) name += "left_";
-    if (right) name += "right_";
+    const std::string name = SideNames((up ? kSideUp : 0) | (down ? kSideDown : 0) | (left ? kSideLeft : 0) |
+                                       (right ? kSideRight : 0));
     return name.empty() ? "Materias/TilePics/darty_mat" : "Materias/TilePics/" + name + "mat";
 }
 
@@ -66,21 +100,13 @@
     row = lm->width;
     colums = lm->height;
     SetMaterial((x + y) % 2 != 0 ? clean_mat : clean1_mat);
-    auto bordered = [&](int nx, int ny) {
-        if (nx < 0 || ny < 0 || nx >= row || ny >= colums) return true;
-        const Tile* n = lm->TileAt(nx, ny);
-        return n == nullptr || n->isClean;
-    };
-    isUP = bordered(x, y + 1);
-    isDown = bordered(x, y - 1);
-    isleft = bordered(x - 1, y);
-    isright = bordered(x + 1, y);
+    const unsigned sides = BorderedSides(*lm, x, y);
+    isUP = (sides & kSideUp) != 0;
+    isDown = (sides & kSideDown) != 0;
+    isleft = (sides & kSideLeft) != 0;
+    isright = (sides & kSideRight) != 0;
     // Built afresh each time, so a second refresh does not pile up side names.
-    materalName.clear();
-    if (isUP) materalName += "up_";
-    if (isDown) materalName += "down_";
-    if (isleft) materalName += "left_";
-    if (isright) materalName += "right_";
+    materalName = SideNames(sides);
     std::string path = SpriteFor(isUP, isDown, isleft, isright);
     if (GameObject* o = Overlay(gameObject())) {
         if (auto* look = o->GetComponent<Look>(); look && look->sprite.path != path)
